A text that is no number must be rejected as such, whatever the size of the digits at its start. Today `parseSimpleDouble` returns 0 for a text like "0.", 400 zeros and then "1.5", although it has two decimal points. When the leading digits are too large, `parseSimpleDouble` and `parseInt64` call a malformed text "out of range" instead of invalid. Both should report such texts with the usual "Invalid ..." message. Well-formed numbers keep their present results, including 0 for what is too small for a double and the range error for what is too large.

The fault is in the order of the checks in `parseWhole`. It calls `std::from_chars` and first asks whether the result is `std::errc::result_out_of_range`. Only after that does it compare `end` with the end of the text. `from_chars` reads the longest prefix that looks like a number and reports the range error for that prefix alone. So whenever the prefix is out of range, the function returns or throws before it has looked at the rest of the text.

The worse case is the small one, because there the function returns a value. Take "0.", 400 zeros and "1.5". The check in `parseSimpleDouble` lets it through, since it only asks that every character is in `+-.0123456789` and that there is a digit. `from_chars` stops at the second point and finds the prefix too small for a double. `isNearZero` then finds the first nonzero digit at position 402 and the point at position 1, so it answers true, and the caller gets 0. The header promises a `CError` for a text that is not a decimal number with at most one point.

The large case still throws, but with the wrong message. For twenty nines followed by "x", the `long long` conversion stops at the "x" with a range error, and the message says "Number out of range". With one nine and an "x" the message is "Invalid number: '9x'.". Which of the two a person reads should not depend on how many digits stand before the mistake.

The smallest remedy is to test `end` before the range error. That would work, but it leaves the accepted form spread over several places: the character set in `parseSimpleDouble`, the rule about "+-" in `withoutPlus`, the "?" that `narrow` puts in place of non-ASCII characters, and whatever `from_chars` happens to stop at. I prefer to state the form once, in a function `isNumber` that examines the wide text before anything is converted. Then `from_chars` only has to compute the value, and its only remaining failure is the range error.

`isNumber` follows the header's description: one optional sign, then digits, with at most one point where a point is allowed, and at least one digit. Whether a point is allowed follows from the type, so `parseWhole` passes `std::is_floating_point_v<TNumber>`, which needs `<type_traits>`. On meeting the first point the loop clears `mayHavePoint`, so a second point is rejected just as any point in an integer is. The empty text, a lone sign and a lone point have no digit and are invalid, as they are now. The texts "1.", ".5" and "+.5" are still numbers.

With the form settled first, the helpers get simpler. `withoutPlus` guards against "+-5" because removing the plus there would leave a valid negative number; `isNumber` already rejects that text, since only one sign is taken off. So `narrow` can remove a leading "+" itself. It can also cast each character directly, because only ASCII digits, a sign and a point reach it. It calls `front()` without an emptiness test, which is safe since `isNumber` demands a digit; its comment should state that precondition. The separate check in `parseSimpleDouble` becomes redundant as well: "inf", "nan" and an exponent all contain letters, which `isNumber` refuses.

With the new order, the text with the second point fails in `isNumber` and gives "Invalid decimal number: '...'." with the whole text quoted, and the twenty nines with "x" give "Invalid number: '99999999999999999999x'.". The same 400 zeros followed by just "1" pass the form check, fail the conversion and still give 0 through `isNearZero`. Twenty nines alone still give the range message for a `long long`. The wording of both messages stays as it is, and so does the exception class.

I know that callers such as `CFTPDirEntry` and `CHTTPContentRange` hand over parts of texts that probably come from a server. For them the one difference in outcome is that a malformed tiny fraction now throws instead of counting as 0. That is what the header already says, and any caller that handles a malformed fraction of ordinary size is prepared for it. The malformed large texts threw a `CError` before and still do, so only a comparison of message texts could notice the change.

Tests should pin the order of the two decisions. For `parseSimpleDouble` I would take the long tiny number with a second point and with a trailing "-", and 400 nines followed by "-", and expect the invalid message each time. For `parseInt64`, twenty nines with a trailing "x" and with ".5" belong there too. Next to them should stand the well-formed counterparts, which give 0 or the range message, and the short forms "1.", ".5", "+.5", "+-5" and ".", so that the new form check is held to the same limits as before.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 namespace kx {
 
@@ -17,10 +18,23 @@
     return character >= L'0' && character <= L'9';
 }
 
-// from_chars takes a "-" but no "+". The text without the "+", when a digit or a point follows it; otherwise as it is.
-std::string_view withoutPlus(std::string_view number) noexcept
+// Whether the whole text has the form of a number, of whatever size: an optional "+" or "-", then at least one digit,
+// and at most one "." among, before or after the digits where a point is allowed. from_chars cannot tell this of a
+// number that does not fit: it reports the range and leaves open what stands behind the digits.
+constexpr bool isNumber(std::wstring_view text, bool mayHavePoint) noexcept
 {
-    return number.size() > 1 && number[0] == '+' && number[1] != '-' ? number.substr(1) : number;
+    if (text.starts_with(L'+') || text.starts_with(L'-'))
+        text.remove_prefix(1);
+    bool hasDigit = false;
+    for (const wchar_t character : text) {
+        if (isDigit(character))
+            hasDigit = true;
+        else if (character == L'.' && mayHavePoint)
+            mayHavePoint = false;
+        else
+            return false;
+    }
+    return hasDigit;
 }
 
 // Whether a number that does not fit is too small and not too large: without a digit but zeros before its point.
@@ -29,28 +43,32 @@
     return number.find_first_of("123456789") > number.find('.');
 }
 
-// Anything outside ASCII becomes a character that no number has.
-std::string narrow(std::wstring_view text)
+// The number as from_chars takes it, which knows a "-" but no "+". Only for a text that isNumber() accepts: it is not
+// empty, and all of it is ASCII.
+std::string narrow(std::wstring_view number)
 {
-    std::string bytes(text.size(), '?');
-    std::transform(text.begin(), text.end(), bytes.begin(),
-        [](wchar_t character) { return static_cast<char32_t>(character) < 0x80 ? static_cast<char>(character) : '?'; });
+    if (number.front() == L'+')
+        number.remove_prefix(1);
+    std::string bytes(number.size(), '0');
+    std::transform(number.begin(), number.end(), bytes.begin(),
+        [](wchar_t character) { return static_cast<char>(character); });
     return bytes;
 }
 
 template <typename TNumber, typename... TFormat>
 TNumber parseWhole(std::wstring_view text, const String& kind, TFormat... format)
 {
-    const std::string bytes = narrow(text);
-    const std::string_view number = withoutPlus(bytes);
+    if (!isNumber(text, std::is_floating_point_v<TNumber>))
+        throw CError("Invalid " + kind + ": '" + String(std::wstring(text)) + "'.");
+    const std::string number = narrow(text);
     TNumber value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value, format...);
-    if (error == std::errc::result_out_of_range && isNearZero(number))
-        return 0;
-    if (error == std::errc::result_out_of_range)
+    // The form is right, so the only error left is that the number does not fit.
+    const std::errc error = std::from_chars(number.data(), number.data() + number.size(), value, format...).ec;
+    if (error != std::errc()) {
+        if (isNearZero(number))
+            return 0;
         throw CError("Number out of range: '" + String(std::wstring(text)) + "'.");
-    if (error != std::errc() || end != number.data() + number.size())
-        throw CError("Invalid " + kind + ": '" + String(std::wstring(text)) + "'.");
+    }
     return value;
 }
 
@@ -73,10 +91,6 @@
 
 double parseSimpleDouble(const String& text)
 {
-    // from_chars also reads "inf", "nan" and "nan(1)".
-    const bool hasOther = text.toWide().find_first_not_of(L"+-.0123456789") != std::wstring::npos;
-    if (hasOther || std::none_of(text.begin(), text.end(), isDigit))
-        throw CError("Invalid decimal number: '" + text + "'.");
     return parseWhole<double>(text.toWide(), "decimal number", std::chars_format::fixed);
 }
 
